The sound code gets its speed from two shortcuts in the delta channel: a silent channel is moved over many cycles at once, and the mix is recomputed only when `clock_output` reports that a playing channel was clocked. The DMC tests check neither. They discard the result of `clock_output` and never ask `idle()` or compare `advance_timer` with single cycles, so a wrong shortcut could shift or drop sample output unnoticed. Please have the tests pin the reported result, the moments the channel counts as idle, and the equality of a batched idle stretch with cycle-by-cycle clocking.

The hot path here is the per-cycle clocking of the DMC, and the work that makes it cheap is already in the channel itself. `clock_output` returns whether the output unit was clocked while playing, `idle()` says that nothing is playing, waiting or left to fetch, and `advance_timer` takes many silent calls in one step. What is missing is protection for those shortcuts. This file is the place for it, because it drives the channel without a bus and can set any counter directly.

Today the level test and the eight-step test both call `dmc.clock_output()` and throw its result away. They look only at the level, the shift register, the cycles on which the level moves and, at the end of the eight-step test, `silence`. If the function reported false on a playing step, both tests would still pass, although `Apu` keeps its channel mix until something marks it stale and would then probably go on using an old level. The checks on the level cannot reveal that, because the level itself would be right.

The return value has one subtle case. With level 126 and bit 1 the step is skipped and the level stays at 126, yet the channel was clocked while playing, so the result is true. The contract is that the level can move only when the result is true, not that it always does. In the level test I therefore expect true for every case, including the ones held at a limit. In the eight-step test neither case meets a limit, so there the result must agree with a level change on each of the 648 cycles. That covers the first clock as well: it only loads the byte, and it must return false.

The same loop is a good place to pin when the channel becomes idle. With byte 0xFF and start level 0, the channel holds a byte or is playing until the level reaches 16. On that eighth step the buffer is empty, `silence` becomes true and the reader has nothing left, so `idle()` turns true on exactly that cycle. I compare it with whether all expected levels have been seen. A condition that turned true one step early would allow the last bit to be skipped, and one that stayed false would only cost speed, which no check on the sound would show.

Two of the three conditions behind `idle()` are easier to separate after a disable. In the enable test the reader has been stopped while the byte 0x12 still waits, so the channel must not count as idle, or that byte would never be played. On a copy I empty the buffer, which must make it idle, and then give the reader one remaining byte, which must end that again. Working on a copy leaves the restart check that follows with the same channel as before.

For the batched step I compare against the simplest reference available, which is calling `clock_output` the same number of times on an equal channel. Writing expected counts by hand would mean repeating the arithmetic of `advance_timer`. With the timer period 53, timer count 0 and `bits_remaining` 0, 432 calls give eight clocks and leave the timer count at 0 and `bits_remaining` at 1. One more call gives a ninth clock, so the timer count is 53 and `bits_remaining` is 8 again. Both routes have to land there, and an off-by-one in the modulo would show at this boundary.

The starting points matter as much as the lengths. I take `bits_remaining` from 0, the power-up value, through 8, and timer counts of 0, 1, 53 and 100. The last is larger than the period, which happens when a shorter period is written while a longer count is running. The stretches lie around one output clock and one output cycle, with 5000 calls to cover many output cycles. Comparing the two counters separately gives readable failures, and comparing the whole record then catches any other field that one route touches.

None of this makes the emulator faster by itself. Its value is that the fast route can be tuned further with its result held to the slow one. The new loops make a little over two hundred thousand very cheap calls, so the cost to the test run should be small. I leave `Apu::run` out, since it also involves the filters and the frame sequencer, and a failure there would say much less about the DMC.

@@ -53,7 +53,8 @@
     dmc.bits_remaining = 5;
     dmc.shift_reg = c.bit;
     dmc.level = c.level;
-    dmc.clock_output();  // period 0: the first call clocks
+    // Period 0: the first call clocks. It reports a playing step even where the level is held.
+    EXPECT_TRUE(dmc.clock_output());
     EXPECT_EQ(dmc.level, c.expected) << "level " << int(c.level) << " bit " << int(c.bit);
     EXPECT_EQ(dmc.shift_reg, 0);
   }
@@ -83,12 +84,15 @@
     // after it. Each step moves the level by 2 and neither case meets a limit, so every step shows
     // as a change.
     for (int cycle = 0; cycle < 54 * 12; ++cycle) {
-      dmc.clock_output();
+      const bool played = dmc.clock_output();
+      // The mix is recomputed only on a true result, so it must come with every change.
+      EXPECT_EQ(played, dmc.level != prev) << "cycle " << cycle;
       if (dmc.level != prev) {
         change_cycles.push_back(cycle);
         levels.push_back(dmc.level);
         prev = dmc.level;
       }
+      EXPECT_EQ(dmc.idle(), levels.size() == c.levels.size()) << "cycle " << cycle;
     }
     EXPECT_EQ(levels, c.levels);
     ASSERT_EQ(change_cycles.size(), 8u);
@@ -97,6 +101,35 @@
     // First to last change spans seven gaps, 378 cycles; the eighth step's own 54 make 432.
     EXPECT_EQ(change_cycles.back() - change_cycles.front() + 54, 432);
     EXPECT_TRUE(dmc.silence) << "no further byte";
+  }
+}
+
+// An idle channel may be taken over many cycles at once. Its counters must then stand where the
+// single calls leave them, or the next sample byte would start on another cycle.
+TEST(Dmc, idle_stretch_matches_single_cycles) {
+  for (int bits = 0; bits <= 8; ++bits) {
+    // 100 is above the period of 53: a count left over from a slower rate.
+    for (int count : {0, 1, 53, 100}) {
+      // Around one output clock (54), around eight of them (432), and many output cycles.
+      for (int calls : {1, 53, 54, 55, 432, 433, 5000}) {
+        SCOPED_TRACE(testing::Message()
+                     << "bits " << bits << " count " << count << " calls " << calls);
+        Dmc stepped;
+        stepped.write_register(0x4010, 0x0F);
+        stepped.timer.count = uint16_t(count);
+        stepped.bits_remaining = uint8_t(bits);
+        ASSERT_TRUE(stepped.idle());
+        Dmc batched = stepped;
+
+        bool played = false;
+        for (int i = 0; i < calls; ++i) played |= stepped.clock_output();
+        batched.advance_timer(uint64_t(calls));
+        EXPECT_FALSE(played);
+        EXPECT_EQ(batched.timer.count, stepped.timer.count);
+        EXPECT_EQ(batched.bits_remaining, stepped.bits_remaining);
+        EXPECT_TRUE(batched == stepped) << "no other field may differ";
+      }
+    }
   }
 }
 
@@ -199,6 +232,12 @@
   dmc.set_enabled(false);
   EXPECT_EQ(dmc.reader.remaining, 0);
   EXPECT_EQ(dmc.buffer, std::optional<uint8_t>(0x12)) << "the buffered byte still plays";
+  EXPECT_FALSE(dmc.idle()) << "so the channel may not be skipped over";
+  Dmc drained = dmc;
+  drained.buffer.reset();
+  EXPECT_TRUE(drained.idle());
+  drained.reader.remaining = 1;
+  EXPECT_FALSE(drained.idle()) << "a byte is still to be fetched";
 
   dmc.set_enabled(true);
   EXPECT_EQ(dmc.reader, (DmcReader{0xC400, 33}));
